A recognition field whose key or type has no match in the stored invoice record is silently treated as unshared, so its value can be lost without any sign. Apart from the path, such a field should make the conversion fail with an error naming it.

storeIndexOfParserField walks the parser record's fields and looks for a store field with the same key and the same type. When it finds none, it pushes -1 and carries on. That value is right for the path, which is sourceFile in one record and sourcePath in the other and is copied by name. The same -1 also stands for a mistake, such as a misspelt key, a field added to only one table, or a member whose type differs. The copying code probably just skips those entries, so a recognised value would vanish on save or come back empty.

I want the lookup itself to tell these cases apart, because it is the one place that compares both tables. A static_assert would be nicer, but parser::forEachField is not constexpr, so the check has to run when the index is first built. A std::logic_error fits, since a mismatch is a programming error and not bad input. If the initialiser of the static throws, the static stays uninitialised, so the next conversion tries again and fails the same way instead of using a partial index.

Suppose the parser record gains a field with the key checkCode and the store table has none. Today found stays -1 and is pushed; with the check, the lookup throws "parser field checkCode has no store field". If totalAmount were a std::string on the parser side and an optional double in the store, the key would match but the type would not. Today that also gives -1, and then the message would say that the field has another type in the store record. The two wordings matter because the repairs differ. sourceFile still gives -1 without an error.

As the two field tables stand, sourceFile is the only parser key without a store counterpart, so current callers get the same records as before. The existing round-trip test runs this lookup, so a later mismatch fails there even if the test leaves the new field empty. Testing the error itself would need mismatched tables, which I would not build just for that.

@@ -1,6 +1,8 @@
 #include "store/convert.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -14,19 +16,28 @@
 // Both records carry a field under the same JSON key for everything recognition knows
 // (the path is sourceFile in one and sourcePath in the other and is copied by name).
 // For each of the parser record's fields, in its order, the index of the store field
-// with its key, or -1.
+// with its key and type, or -1 for the path. Any other field without one would be lost
+// silently, so it throws std::logic_error naming the key.
 const std::vector<int>& storeIndexOfParserField() {
   static const auto index = [] {
     std::vector<int> out;
     const parser::InvoiceData blank;
     parser::forEachField(blank, [&](const char* key, const auto& pf) {
       int found = -1;
+      bool keyKnown = false;
       int j = 0;
       forEachInvoiceField([&](const FieldInfo& f, auto member) {
         using Store = std::decay_t<decltype(InvoiceRecord{}.*member)>;
-        if (std::string_view(f.key) == key && std::is_same_v<Store, std::decay_t<decltype(pf)>>) found = j;
+        if (std::string_view(f.key) == key) {
+          keyKnown = true;
+          if (std::is_same_v<Store, std::decay_t<decltype(pf)>>) found = j;
+        }
         ++j;
       });
+      if (found < 0 && std::string_view(key) != "sourceFile") {
+        throw std::logic_error(std::string("parser field ") + key +
+                               (keyKnown ? " has another type in the store record" : " has no store field"));
+      }
       out.push_back(found);
     });
     return out;
